The world view shows the wrong picture for some cameras held by the camera rig. When another object sits between the rig and the camera, the rig's pitch and yaw are ignored, so orbiting the rig neither moves nor turns the view. When the camera is turned sideways or backwards under a pitched rig, the view tilts the wrong way: looking back from a rig that looks down should look up. The view should match where the rig really holds the camera, at any depth. Cameras outside the rig, and directly held cameras without a yaw of their own, must keep today's view.

updateCamera has two branches. If the camera's immediate parent is cameraRig, the offset is rotated by the rig's pitch and yaw and the rig's angles are added to the camera's own. Otherwise it takes eye.position() together with the camera's own local pitch and yaw. The first branch is the only one that knows about the orbit, so everything depends on the test eye.parent() == cameraRig.

That test is too narrow. Someone who puts a pivot object between the rig and the camera, for example to offset or tilt it, falls into the second branch. GameObject::position() is documented as world space that ignores parent rotation, so it adds up the positions and drops every turn on the way. The rig can then orbit freely while the view stays put, and nothing signals the mistake.

With numbers, take a rig at the origin with pitch 30 and yaw 0, a pivot below it at (0, 0, -10) without rotation, and the camera at the pivot's origin. The present code gives position (0, 0, -10) and pitch 0. If the camera hung directly from the rig at the same offset, the result would be y = 5, z = -8.66 and pitch 30. The pivot adds no rotation of its own, so both arrangements should show the same picture, and with the new lines they do.

The second fault is in the branch that does handle the rig. Its comment says that the angles simply add up, which is true for the pitch-only example it gives. It stops being true once the camera has a yaw of its own and the rig is pitched, because the rig's pitch acts about the rig's x axis and not about the camera's. With the rig at pitch 30 and the camera turned by 180, the sum is pitch 30, so the view looks down behind. The rig has actually tipped the backward direction upwards, so the correct pitch is -30. At a camera yaw of 90 the correct pitch is 0, where the sum again gives 30.

Both faults come from the same missing step, which is placing a pose given in one object's space into the space of the object that holds it. I therefore add a small Pose with position, pitch and yaw, and a function placeIn that does one such step. The held camera starts from its local pose and is carried outwards one parent at a time until the rig is reached. The direct child is then just the case with no objects in between, and it needs no branch of its own.

For the general angle case I rotate the forward vector by the inner pitch and yaw, then by the holder's pitch, and read the new pitch and yaw back with atan2. The holder's yaw is added afterwards, because it is the outermost turn about the vertical axis and only shifts the heading. Dropping roll at each step does no harm to the result, since roll does not change where the view points and WorldCamera has no field for it. Folding from the camera outwards therefore keeps the look direction correct across any number of objects.

I keep plain addition where it is exact, which is when the holder has no pitch or the inner pose has no yaw. In those cases the two pitches or the two yaws turn about the same axis. This is more than a shortcut, because it keeps the present values bit for bit for a directly held camera without yaw, including angles that atan2 would fold into another range. Always going through the direction vector would be shorter, but it would turn a clean 15 into something that is only close to 15 and would rewrite large angles for no benefit.

I also consider making GameObject::position() respect parent rotation, which would fix part of this at the root. That is the wrong place for it: its comment states the simplification openly, other code probably relies on it, and it would still not provide the angles. Merely relaxing the parent test to accept deeper descendants is not enough either, because localPosition would then be rotated by the rig although it is relative to the pivot.

Some boundaries stay where they are. The rig itself still contributes its world position() and its local angles, so a turned parent above the rig is ignored as it is today. Scale and roll on the objects in between are ignored too, which matches how the direct child is treated now. A camera that is not below the rig, or whose object is the rig itself, still gets its own position() and local angles, because the ancestor search starts at the parent and fails for both.

One numerical corner deserves care. In the general case the pitch comes out between -90 and 90, and a heading of exactly backwards may be reported as 180 or -180, depending on the last bit of the sine. Both name the same direction, so the picture is the same. If the combined view points straight up or down, the heading is poorly defined by the direction alone; atan2 still returns a finite number, and I accept an arbitrary heading there.

Tests should pin the cases by value with a small tolerance. A pivot without rotation must give the same camera as the direct child, with y = 5 and z = -8.66 for the example above. A pivot that carries its own pitch should add it, so rig 10, pivot 5 and a level camera give 15. A camera yaw of 90 under a rig at pitch 30 should give pitch 0 and yaw 90, and a yaw of 180 should give pitch -30, with the heading compared modulo 360.

The cases that must not move are worth fixing as well: a direct child with only a pitch, where the sum should match exactly, and a camera outside the rig, which keeps its own position and angles even when the rig is turned. The field of view is still chosen after the pose and takes no part in this. The two walks up the parents, one to search for the rig and one to carry the pose out to it, each run at most once per frame over what is probably a very short chain, so their cost does not matter.

@@ -3,7 +3,8 @@
  * instances. lateUpdate picks the target view, and each helper then fills its own part of it:
  * camera, road, cars, or environment with speed lines; the gates are copied last. The helpers
  * don't depend on one another's results. Camera, road, cars and gates are emptied when their
- * source is absent, while scenery, sky, sun and fog keep the values they had.
+ * source is absent, while scenery, sky, sun and fog keep the values they had. A camera below the
+ * rig, at any depth, is shown where the rig and the objects between the two hold it.
  */
 #include "driving/WorldViewUpdater.h"
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr float kRadians = 0.017453292519943295f;
+// Where an object without rotation looks.
+constexpr Vec3 kForward{0.0f, 0.0f, 1.0f};
 
 // A yaw turns +z toward +x; a positive pitch tilts +z down.
 Vec3 rotate(Vec3 v, float pitchDegrees, float yawDegrees) {
@@ -48,6 +51,33 @@
             -pitched.x * std::sin(y) + pitched.z * std::cos(y)};
 }
 
+// Where something stands and looks, in the space of whatever holds it; angles in degrees. Roll is
+// left out, because WorldCamera has none.
+struct Pose {
+    Vec3 position;
+    float pitch = 0.0f;
+    float yaw = 0.0f;
+};
+
+// Takes `inner`, given in the space of `holder`, into the space that `holder` itself is given in.
+Pose placeIn(const Pose& holder, const Pose& inner) {
+    Pose placed;
+    placed.position = holder.position + rotate(inner.position, holder.pitch, holder.yaw);
+    if (holder.pitch == 0.0f || inner.yaw == 0.0f) {
+        // Turns about the same axis simply add up: a holder at pitch 10 with a view at pitch 5
+        // looks down by 15.
+        placed.pitch = holder.pitch + inner.pitch;
+        placed.yaw = holder.yaw + inner.yaw;
+        return placed;
+    }
+    // The holder's pitch tips a view that is already turned away from it, so the sum would be
+    // wrong: a holder at pitch 30 with a view turned by 180 looks up by 30, not down.
+    const Vec3 look = rotate(rotate(kForward, inner.pitch, inner.yaw), holder.pitch, 0.0f);
+    placed.pitch = std::atan2(-look.y, std::hypot(look.x, look.z)) / kRadians;
+    placed.yaw = holder.yaw + std::atan2(look.x, look.z) / kRadians;
+    return placed;
+}
+
 // Stage 1 and any number without a case of its own show the snowy city.
 Scenery sceneryOf(int stage) {
     switch (stage) {
@@ -67,6 +97,29 @@
     return box ? box->size() : VehicleFactory::kCarSize;
 }
 
+Pose localPose(const GameObject& object) {
+    const Transform& local = object.transform();
+    return {local.localPosition, local.localEulerAngles.x, local.localEulerAngles.y};
+}
+
+// True at any depth below `ancestor`, but not for `ancestor` itself.
+bool isBelow(const GameObject& object, const GameObject& ancestor) {
+    const GameObject* node = object.parent();
+    while (node && node != &ancestor) node = node->parent();
+    return node != nullptr;
+}
+
+// The world pose of `eye`, which must be below `rig`.
+Pose heldBy(const GameObject& rig, const GameObject& eye) {
+    Pose pose = localPose(eye);
+    for (const GameObject* node = eye.parent(); node != &rig; node = node->parent()) {
+        pose = placeIn(localPose(*node), pose);
+    }
+    Pose base = localPose(rig);
+    base.position = rig.position();
+    return placeIn(base, pose);
+}
+
 // The footprint's centre stands on the road.
 Vec3 onRoad(Vec3 position) {
     return {position.x, 0.0f, position.z};
@@ -92,22 +145,17 @@
     }
     WorldCamera camera;
     const GameObject& eye = mainCamera->gameObject();
-    const Vec3 own = eye.transform().localEulerAngles;
-    // Only a direct child of the rig takes this branch, since localPosition and localEulerAngles
-    // are relative to the immediate parent.
-    if (cameraRig && eye.parent() == cameraRig) {
-        const Vec3 rig = cameraRig->transform().localEulerAngles;
-        camera.position =
-            cameraRig->position() + rotate(eye.transform().localPosition, rig.x, rig.y);
-        // The angles simply add up: a rig at pitch 10 with a camera at pitch 5 looks down by 15.
-        // Roll is not passed on.
-        camera.pitch = rig.x + own.x;
-        camera.yaw = rig.y + own.y;
+    Pose pose = localPose(eye);
+    if (cameraRig && isBelow(eye, *cameraRig)) {
+        pose = heldBy(*cameraRig, eye);
     } else {
-        camera.position = eye.position();
-        camera.pitch = own.x;
-        camera.yaw = own.y;
-    }
+        // Outside the rig only the position is taken to world space; the angles stay the
+        // camera's own.
+        pose.position = eye.position();
+    }
+    camera.position = pose.position;
+    camera.pitch = pose.pitch;
+    camera.yaw = pose.yaw;
     camera.fieldOfView = chaseCamera ? chaseCamera->currentFieldOfView() : mainCamera->fieldOfView;
     camera.nearClip = mainCamera->nearClipPlane;
     camera.farClip = mainCamera->farClipPlane;
